The record layout tests pass on some broken tables. A field that runs past bit 31 of its word is counted as if it owned the lowest bits of the next word, so a misplaced field can fill a gap there unnoticed. A derived column that lacks an operand its rule needs is also accepted, as though the operand were optional. Both mistakes should fail the tests, and the failure should name the column, or for a single field its word and bits. A DIFFERENCE or SUM without a third operand must stay valid.

These tests guard hand-written tables, so their worth depends on rejecting a table that is wrong. Two checks fall short of that. One is the bit ownership count, which rests on `claim`. The other is the operand check in `DerivedColumnsReadOnlyEarlierColumns`. In both places a malformed entry can go through without any expectation noticing it.

`claim` increments `owners[field.word][b]` for every `b` from `field.bit` up to `field.bit + field.bits`, and nothing compares that end with 32 or `field.word` with `RECORD_WORD_COUNT`. The rows of `owners` lie end to end in memory. Index 32 of one row is formally out of bounds, but in practice it lands on index 0 of the next row. The overrun therefore looks like an ordinary claim on another word.

Take a mantissa typed by mistake as `{20, 24, 10, 0}`. Its bits run from 24 to 33, so the present loop counts bits 24..31 of word 20 and then, in practice, bits 0 and 1 of word 21. If no other field claims those two bits, each of them ends with exactly one owner and the test passes. But the layout defines a field as a run of bits inside one word, so such an entry cannot be read as intended. In word 36, the last one, the same mistake writes past the whole array.

With a bounds check at the top of `claim`, the same entry produces a failure that says word 20, bits 24..33, leave the word or the record, and the field claims nothing. Its bits may then also appear as gaps if nothing else owns them. That extra noise is acceptable, because the first message already points at the cause. I return after reporting instead of counting the part that fits, so that the array is never indexed out of range.

I considered clamping the loop at bit 31 without a message. The missing bits would then usually show up as gaps, but only in the next word, far from the entry that caused them, and a field that overruns into bits owned by another field would lose its overlap report and pass. An explicit failure is clearer. I use a non-fatal one, so a table with several bad entries reports them all in one run.

The bounds condition goes into its own small predicate, because I want to test it directly. Provoking a deliberate failure inside `claim` and catching it would need extra test machinery. With a predicate, the boundary is a few plain expectations: a field ending at bit 31 of word 36 is fine, a field of six bits starting at bit 27 is not, and a field in word 37 is not. A field of 0 bits is accepted wherever it points, since it covers nothing. That matters because a fixed exponent is described by such a field.

A message with only a word and a bit range still sends the reader searching through the table. The two table loops in the ownership test therefore run by index and put the column number in a `SCOPED_TRACE`, which googletest attaches to any failure raised inside `claim`. Value columns start at `FIRST_VALUE_COLUMN`, and letter codes start at `FIRST_CODE_COLUMN`, the same offset the record builder uses. The single fields need no trace, because their word and bits identify them well enough.

The operand check has a different cause. The loop skips every operand equal to `NO_OPERAND`, whatever its position and whatever the rule. The layout describes a DIFFERENCE as operand 0 minus operand 1 minus operand 2 and allows only operand 2 to be absent. A SUM adds operands 0 and 1, a GROWTH uses all three, and a SHARE needs its total.

Suppose column 20 is a DIFFERENCE with operands 15, 0, 0. Today operand 0 is checked against the range, the other two are skipped, and the test passes although there is nothing to subtract. Once the number of required operands is known, which is 2 for this rule, the absent operand at `k` equal to 1 fails with the column and the operand index. The absent operand at `k` equal to 2 is still skipped. A SHARE whose total is 0 likewise passes now and fails at `k` equal to 0 afterwards.

Removing the skip altogether would not work, because `EXPECT_GE(operand, FIRST_VALUE_COLUMN)` would then reject the legitimately absent third operand. So `used` keeps its meaning as the number of slots to look at, and a second count says how many of them must be filled. Only DIFFERENCE and SUM differ between the two counts. A third operand that is present is still checked against the range, and the comment above `used` has to explain the distinction.

The existing expectations all stay as strict as they are. Besides the predicate, I also want to pin what `claim` does with a valid field at the very end of the record: claiming `{36, 26, 6, 1}` on an empty array must give one owner to bits 26..31 of word 36 and none to any other bit. That guards against an off-by-one in the new check, which would otherwise reject fields that end exactly at bit 31. The real tables should satisfy the stricter checks, since these only enforce what the layout already states.

@@ -35,9 +35,25 @@
     EXPECT_EQ(read_field(r.bytes, RecordField{0, 0, 0, 0}), 0);   // a fixed exponent reads 0
 }
 
-// 2. Invariants of the layout: every bit has one owner, derived columns look back only.
+// 2. Invariants of the layout: fields stay inside one word, every bit has one owner, derived
+// columns have the operands they need and look back only.
+
+// True when every bit of the field lies in one word of the record. A field of 0 bits covers none.
+static bool stays_in_word(RecordField field)
+{
+    if (field.bits == 0) return true;
+    return field.word < RECORD_WORD_COUNT && field.bit + field.bits <= 32;
+}
+
 static void claim(int owners[RECORD_WORD_COUNT][32], RecordField field)
 {
+    // The rows of owners lie end to end, so bit 32 of one word would pass for bit 0 of the next.
+    // A field that runs over is reported here and claims nothing.
+    if (!stays_in_word(field)) {
+        ADD_FAILURE() << "word " << int(field.word) << ": bits " << int(field.bit) << ".."
+                      << (field.bit + field.bits - 1) << " leave the word or the record";
+        return;
+    }
     // Each bit the field covers gains one owner, and a zero-width field claims nothing.
     for (int b = field.bit; b < field.bit + field.bits; ++b) ++owners[field.word][b];
 }
@@ -48,12 +64,16 @@
     // and the listed unused bits are all counted. A bit with 0 owners is a gap, and one with 2
     // owners is an overlap.
     int owners[RECORD_WORD_COUNT][32] = {};
-    for (const ColumnSource& source : COLUMN_SOURCES) {
+    for (int i = 0; i < VALUE_COLUMN_COUNT; ++i) {
+        const ColumnSource& source = COLUMN_SOURCES[i];
+        SCOPED_TRACE(testing::Message() << "column " << i + FIRST_VALUE_COLUMN);
         if (source.rule != STORED && source.rule != SHARE) continue;
         claim(owners, source.mantissa);
         claim(owners, source.exponent);
     }
-    for (const LetterCode& code : LETTER_CODES) {
+    for (int c = 0; c < LETTER_CODE_COUNT; ++c) {
+        const LetterCode& code = LETTER_CODES[c];
+        SCOPED_TRACE(testing::Message() << "column " << c + FIRST_CODE_COLUMN);
         for (int i = 0; i < code.count; ++i) claim(owners, RecordField{code.word, code.bits[i], 5, 0});
     }
     for (RecordField field : {VISITED_FIELD, ISO_NUMBER_FIELD, CALLING_CODE_FIELD, ZONE_HOURS_FIELD,
@@ -66,6 +86,26 @@
     claim(owners, RecordField{33, 25, 7, 0});
     for (int w = 0; w < RECORD_WORD_COUNT; ++w) {
         for (int b = 0; b < 32; ++b) EXPECT_EQ(owners[w][b], 1) << "word " << w << " bit " << b;
+    }
+}
+
+TEST(ColumnSources, FieldsThatLeaveTheirWordAreRecognised)
+{
+    EXPECT_TRUE(stays_in_word(RecordField{36, 26, 6, 1}));    // ends at the last bit of the record
+    EXPECT_TRUE(stays_in_word(RecordField{0, 0, 32, 0}));     // fills its word
+    EXPECT_TRUE(stays_in_word(RecordField{0, 0, 0, 0}));      // a fixed exponent covers no bits
+    EXPECT_FALSE(stays_in_word(RecordField{20, 27, 6, 0}));   // would need a bit 32
+    EXPECT_FALSE(stays_in_word(RecordField{37, 0, 1, 0}));    // one word past the record
+}
+
+TEST(ColumnSources, ClaimCountsExactlyTheBitsOfTheField)
+{
+    int owners[RECORD_WORD_COUNT][32] = {};
+    claim(owners, RecordField{36, 26, 6, 1});
+    for (int w = 0; w < RECORD_WORD_COUNT; ++w) {
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(owners[w][b], w == 36 && b >= 26 ? 1 : 0) << "word " << w << " bit " << b;
+        }
     }
 }
 
@@ -85,12 +125,17 @@
     for (int i = 0; i < VALUE_COLUMN_COUNT; ++i) {
         const int column = i + FIRST_VALUE_COLUMN;
         const ColumnSource& source = COLUMN_SOURCES[i];
-        // STORED columns read no operands, SHARE columns read one, and every other rule reads
-        // three, where NO_OPERAND means an operand is not used.
+        // STORED columns read no operands, SHARE columns read one, and every other rule reads up
+        // to three. NO_OPERAND means an operand is not used, which is allowed only for the third
+        // operand of a DIFFERENCE or a SUM.
         const int used = source.rule == STORED ? 0 : source.rule == SHARE ? 1 : 3;
+        const int required = source.rule == DIFFERENCE || source.rule == SUM ? 2 : used;
         for (int k = 0; k < used; ++k) {
             const int operand = source.operands[k];
-            if (operand == NO_OPERAND) continue;
+            if (operand == NO_OPERAND) {
+                EXPECT_GE(k, required) << "column " << column << " lacks operand " << k;
+                continue;
+            }
             // Every operand is a value column numbered below the column derived from it, so a pass
             // in column order meets each operand before it is used.
             EXPECT_GE(operand, FIRST_VALUE_COLUMN) << "column " << column;
